The scenario expectations "log", "noLog" and "logCount" compare only the text of a line, so a scenario cannot tell an error from an info line that reads the same. A game that starts reporting a failure as plain info still passes. Let each of the three take an optional "level" of "info", "warning" or "error" that restricts it to lines logged at that level. Any other value should fail with a clear message. When a level is given, failure messages should name it, and "log" should show the level of the lines it saw. Expectations without "level" must behave and read as they do today.

All three expectations decide on a match by comparing `text` alone. `logHolds` skips forward while `lines[at].text != w`, "noLog" tests `lines[i].text == unwanted`, and "logCount" adds one for each `l.text == line`. Yet `engine::LogLine` also carries a `level`, one of `Info`, `Warning` and `Error`, and nothing in these checks reads it. A scenario that wants to pin down that something is reported as an error can therefore only pin down its wording.

The registrations have the same limit. "log" and "noLog" are registered with no extra keys, and "logCount" requires only "is". The format check accepts only the keys a kind declares, so a scenario that writes "level" today is refused before it runs. The key has to be declared as optional for all three kinds, because making it required would break every scenario that already uses them.

I considered putting the level into the wanted text, for example as an "error: " prefix, but that is ambiguous. Log lines keep the exact text the caller gave, so a line may really start with those characters. Separate kinds for errors and warnings would repeat the cursor logic for each level. An optional key keeps the three kinds as they are and adds one condition to each comparison. I put that condition in a single helper, `isLine`, so that the three checks cannot drift apart on what counts as the same line.

Take a log with "Saved" as info at index 0 and "Saved" as error at index 1, and the cursor at 0. Under the present lines, {"log": "Saved"} matches index 0 and leaves the cursor at 1, and it still does so afterwards because an unset level accepts any line. With "level": "error" added, the search passes over index 0 like any other unrelated line, matches index 1 and leaves the cursor at 2. Likewise, {"logCount": "Saved", "is": 1} fails today with a count of 2, while the same expectation with "level": "error" counts 1 and holds.

When "log" names a list, the one level applies to every entry. A sequence that mixes levels can be written as consecutive "log" expectations, since the cursor carries over from one to the next. The rule that a failed check leaves the run's cursor alone is unaffected: the search still moves the local `at`, and `run.logCursor()` is assigned only after every wanted line is found. A bad level returns before the search starts, so it does not move the cursor either.

The failure messages need care. If an error was expected and the same text was logged as info, the present wording would claim that the line is missing and then list that very line. With a level set, the message therefore says `at level error` after the quoted text, and each line "log" lists gets its own level in front, such as `info: Saved`. Without a level, `atLevel` returns an empty string and the list gets no prefix, so the existing texts stay the same character for character, which matters if any test compares them.

An unknown level, or one that is not text, has to fail rather than be ignored. Otherwise "noLog" with a misspelt "eror" would either match at any level or match nothing and pass silently. `readLevel` returns a message naming the three accepted words. This happens when the expectation runs, just like the present check that "is" is a count, because a kind declares only its key names and not their values. One point still has to be checked: no other subsystem should register an expectation kind called "level", since an object must name exactly one kind.

Tests should log the same text at two levels and check that "log" picks the right one and moves the cursor past it, that "noLog" with "error" holds when only the info line is there, and that "logCount" counts one level. They should also cover a misspelt level and a non-text level, and compare one failure message without a level against its present wording. The format description in docs/scenarios.md probably deserves a sentence on the new key as a separate step.

@@ -1,13 +1,44 @@
 // Scenario expectations of the game's log: lines in order since the last matched one, a line
-// not logged since then, and how many times a line was logged in all.
+// not logged since then, and how many times a line was logged in all. Each takes an optional
+// "level" ("info", "warning" or "error"); lines of another level are then not the wanted one.
 #include "runtime/scenario/scenario_runner.h"
 #include "runtime/scenario/scenario_support.h"
+
+#include <optional>
 
 namespace runtime {
 
 using nlohmann::json;
 
 namespace {
+
+// The level an expectation asks for; unset when any level will do.
+using WantedLevel = std::optional<engine::LogLevel>;
+
+const char* levelName(engine::LogLevel level) {
+    return level == engine::LogLevel::Error ? "error" : level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+// Reads the optional "level" key: "" when it is absent or names a level, else what is wrong.
+std::string readLevel(const json& e, WantedLevel& out) {
+    if (!e.contains("level")) return "";
+    std::string name = e["level"].is_string() ? e["level"].get<std::string>() : "";
+    for (engine::LogLevel l : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+        if (name == levelName(l)) {
+            out = l;
+            return "";
+        }
+    return "\"level\" must be \"info\", \"warning\" or \"error\"";
+}
+
+bool isLine(const engine::LogLine& line, const std::string& text, const WantedLevel& level) {
+    return line.text == text && (!level || line.level == *level);
+}
+
+// " at level error" for messages; "" when no level was asked for.
+std::string atLevel(const WantedLevel& level) {
+    return level ? std::string(" at level ") + levelName(*level) : "";
+}
 
 // Looks for the wanted lines in order from the cursor on, letting other lines stand between them.
 // With the cursor at 0 and the log A, B, C, wanting A then C matches at 0 and 2 and leaves the
@@ -21,18 +52,22 @@
             want.push_back(l.get<std::string>());
         }
     else return "log: expected a line or a list of lines";
+    WantedLevel level;  // one level for the whole list
+    if (std::string problem = readLevel(e, level); !problem.empty()) return problem;
     const auto& lines = run.context().log.lines();
     // The search moves a copy of the cursor. A failed check leaves the run's own cursor where it
     // was, so "until" can repeat the check each frame from the same place.
     size_t at = run.logCursor();
     for (const std::string& w : want) {
-        while (at < lines.size() && lines[at].text != w) ++at;
+        while (at < lines.size() && !isLine(lines[at], w, level)) ++at;
         if (at >= lines.size()) {
             std::string recent;
             // Lists the lines from the run's cursor, not from where the search stopped, so lines
             // that matched earlier entries of the list are shown as well.
-            for (size_t i = run.logCursor(); i < lines.size(); ++i) recent += "\n      | " + lines[i].text;
-            return "log: expected the line \"" + w + "\" (in order), saw" + (recent.empty() ? " no new lines" : ":" + recent);
+            for (size_t i = run.logCursor(); i < lines.size(); ++i)
+                recent += "\n      | " + (level ? levelName(lines[i].level) + std::string(": ") : "") + lines[i].text;
+            return "log: expected the line \"" + w + "\"" + atLevel(level) + " (in order), saw" +
+                   (recent.empty() ? " no new lines" : ":" + recent);
         }
         // Steps past the matched line, so the same text wanted twice needs two logged lines.
         ++at;
@@ -44,27 +79,33 @@
 }  // namespace
 
 void addLogScenarioExpectations() {
-    ScenarioRunner::addExpectation("log", {{}, {}, logHolds});
-    ScenarioRunner::addExpectation("noLog", {{}, {}, [](ScenarioRun& run, const json& e) -> std::string {
+    ScenarioRunner::addExpectation("log", {{}, {"level"}, logHolds});
+    ScenarioRunner::addExpectation("noLog", {{}, {"level"}, [](ScenarioRun& run, const json& e) -> std::string {
         if (!e["noLog"].is_string()) return "\"noLog\" must be a line of text";
+        WantedLevel level;
+        if (std::string problem = readLevel(e, level); !problem.empty()) return problem;
         std::string unwanted = e["noLog"].get<std::string>();
         const auto& lines = run.context().log.lines();
         // Reads from the cursor without moving it: lines before the last match don't count, and a
         // later "log" can still match the lines read here.
         for (size_t i = run.logCursor(); i < lines.size(); ++i)
-            if (lines[i].text == unwanted) return "log: expected no line \"" + unwanted + "\", saw it";
+            if (isLine(lines[i], unwanted, level))
+                return "log: expected no line \"" + unwanted + "\"" + atLevel(level) + ", saw it";
         return "";
     }});
-    ScenarioRunner::addExpectation("logCount", {{"is"}, {}, [](ScenarioRun& run, const json& e) -> std::string {
+    ScenarioRunner::addExpectation("logCount", {{"is"}, {"level"}, [](ScenarioRun& run, const json& e) -> std::string {
         if (!e["logCount"].is_string()) return "\"logCount\" must be a line of text";
         if (!e["is"].is_number_integer()) return "\"is\" must be a count";
+        WantedLevel level;
+        if (std::string problem = readLevel(e, level); !problem.empty()) return problem;
         std::string line = e["logCount"].get<std::string>();
         int want = e["is"].get<int>();
         int seen = 0;
         // Counts over the whole log, whatever the cursor, so lines already matched by "log" count
         // too. The text must be equal in full; a part of a line is not enough.
-        for (auto& l : run.context().log.lines()) seen += l.text == line ? 1 : 0;
-        return seen == want ? "" : "log: expected \"" + line + "\" " + std::to_string(want) + " time(s), saw " + std::to_string(seen);
+        for (auto& l : run.context().log.lines()) seen += isLine(l, line, level) ? 1 : 0;
+        return seen == want ? "" : "log: expected \"" + line + "\"" + atLevel(level) + " " + std::to_string(want) +
+                                       " time(s), saw " + std::to_string(seen);
     }});
 }
 
